The cleanup rule reports a source that tests for exceptions in flight through `uncaught_exceptions` outside the scope guards, but it says nothing about one that does the same through the library's own `UncaughtExceptionCount`. The header reserves that function for the guards, yet it is exported, so a home-made failure test built on it goes unnoticed. The rule should report such uses too, with the line and the advice to use `TFailureGuard`. The function's own declaration and definition, the file that defines the guards, longer names containing that name, and mentions in comments or literals must stay unreported.

The second half of the rule in `CleanupFindings` exists to keep tests for exceptions in flight inside the scope guards. Today it does so by searching the code for one spelling, `uncaught_exceptions`, and recording the message held in `UncaughtExceptions` for each hit, unless `AGuards` says that the text is the file that defines the guards.

That spelling is no longer the only way to ask. The guards themselves take their count from `UncaughtExceptionCount`, which System.SysUtils.h declares with the remark that it is for the guards alone. The function carries `VYR_API`, so any source that includes the header can call it. The text `UncaughtExceptionCount` does not contain `uncaught_exceptions`, because the capitals and the missing underscore both differ, so the present search never matches it. The shortest route to a hand-written failure guard is therefore the one that the rule misses.

Take a piece of code whose second line is `if (UncaughtExceptionCount() > 0) Undo(); });`. Under the present lines `CleanupFindings` returns an empty vector for it, while the same code written with `std::uncaught_exceptions()` gives a finding at line 2. With the new search, the first form also gives one finding at line 2, with the text "UncaughtExceptionCount outside the scope guards: use TFailureGuard".

I give the library's function a message of its own instead of reusing the existing one. A report that says `uncaught_exceptions` about a line where that word does not occur would send the reader looking for something that is not there. The existing message and its search stay exactly as they are, and the new findings come after the old ones in the result. A text that uses both counts therefore yields two findings, the run-time's first.

A plain search for the name would report too much, because the function has to be defined somewhere, probably in a source file beside the header. That file is not the one for which `AGuards` is set, so its definition would appear as a violation. I could exempt a second file by name, but that would tie the rule to where the definition lives and would also excuse real uses in that file. Recognising the declaration itself is more precise.

The header declares the function `noexcept`, and a definition has to repeat that specifier. A call expression is never followed by that word. So the test is whether the name is followed by a parenthesised list and then `noexcept`. For `int UncaughtExceptionCount() noexcept` with a body, the answer is yes and nothing is recorded; without this check the definition would give a finding at line 1. For `return UncaughtExceptionCount();` inside some other `noexcept` function, the text after the parentheses is a semicolon, so the call is still reported, whatever the enclosing function declares.

Uses that are not calls matter as well. Taking the address, as in `&UncaughtExceptionCount;`, lets a source hand the count around and call it under another name. There the name is not followed by an opening parenthesis, so the declaration check answers false and the use is reported. I want that outcome, since the header's remark reserves the function as such, not only direct calls to it.

The new name must match as a whole identifier. A member called `FUncaughtExceptionCount` or a type called `UncaughtExceptionCounter` has nothing to do with the function, and reporting either would be noise. I leave the older search for `uncaught_exceptions` without this restriction, because narrowing it would loosen a check that stands today. Comments and literals need no extra handling, as both searches run over the text that `CodeOnly` returns, and the existing case for words in comments and literals already relies on that.

The case table should pin down both sides. On the reporting side I want the count in a condition, in a constructor's initialiser, with its address taken, inside a `noexcept` function, and next to the run-time's count, each with its line number. On the quiet side I want a declaration, a definition, the longer names, and the name inside a comment and a string. The closing check with `AGuards` set to true needs a counterpart for the library's function, because that is the call which the guards really make.

The visible effect is that a source under the rule which uses `UncaughtExceptionCount` outside the guards now produces a finding, and so probably fails the check that runs over the library's sources. Given the header's remark, there is probably no such use at present, but that still has to be checked against the whole source tree. The comment at the top of the file should also say that both counts are covered, so that its summary of the rule matches what the rule does.

@@ -1,6 +1,7 @@
 // Cleanup on error paths is a scope guard of System.SysUtils.h: the library's sources hold no
 // catch (...) that only repeats a cleanup and rethrows, and no test of the exceptions in flight
-// outside the guards themselves.
+// outside the guards themselves, neither by the run-time's count nor by the library's own
+// (UncaughtExceptionCount).
 #include "TestUtils.h"
 
 #include <algorithm>
@@ -179,6 +180,18 @@
 
 const char* const CleanupAndRethrow = "catch (...) only cleans up and rethrows: use a scope guard";
 const char* const UncaughtExceptions = "uncaught_exceptions outside the scope guards: use TFailureGuard";
+const char* const LibraryExceptionCount = "UncaughtExceptionCount outside the scope guards: use TFailureGuard";
+
+// Whether the function name that ends just before AAfter is declared or defined there, not used:
+// the library's count is noexcept, and no call has that word after its arguments.
+bool IsNoexceptDeclaration(const std::string& ACode, size_t AAfter)
+{
+  const size_t open = SkipSpaceForward(ACode, AAfter);
+  if (open >= ACode.size() || ACode[open] != '(')
+    return false;
+  const size_t close = MatchForward(ACode, open);
+  return close != npos && WordStartsAt(ACode, SkipSpaceForward(ACode, close + 1), "noexcept");
+}
 
 // What the rule finds in one source file's text. AGuards: the file that defines the guards.
 std::vector<TFinding> CleanupFindings(const std::string& AText, bool AGuards)
@@ -228,8 +241,15 @@
       findings.push_back({LineAt(code, at), CleanupAndRethrow});
   }
   if (!AGuards)
+  {
     for (size_t at = code.find("uncaught_exceptions"); at != npos; at = code.find("uncaught_exceptions", at + 1))
       findings.push_back({LineAt(code, at), UncaughtExceptions});
+    // The library's own count is for the guards alone; only its declaration and definition may name it.
+    const std::string count = "UncaughtExceptionCount";
+    for (size_t at = code.find(count); at != npos; at = code.find(count, at + count.size()))
+      if (WordStartsAt(code, at, count) && !IsNoexceptDeclaration(code, at + count.size()))
+        findings.push_back({LineAt(code, at), LibraryExceptionCount});
+  }
   return findings;
 }
 
@@ -266,6 +286,16 @@
        "T::T(int A)\ntry : TBase(A)\n{\n  Init();\n}\ncatch (...)\n{\n  Undo();\n}", {{6, CleanupAndRethrow}}},
       {"a home-made failure test", "Guard g([] {\n  if (std::uncaught_exceptions() > 0) Undo(); });",
        {{2, UncaughtExceptions}}},
+      {"a home-made failure test on the library's count",
+       "Guard g([] {\n  if (UncaughtExceptionCount() > 0) Undo(); });", {{2, LibraryExceptionCount}}},
+      {"the library's count kept by a constructor", "T::T()\n  : FExceptions(::UncaughtExceptionCount ( ))\n{\n}",
+       {{2, LibraryExceptionCount}}},
+      {"the address of the library's count", "int (*count)() noexcept =\n  &UncaughtExceptionCount;",
+       {{2, LibraryExceptionCount}}},
+      {"the library's count in a noexcept function",
+       "int Depth() noexcept\n{\n  return UncaughtExceptionCount();\n}", {{3, LibraryExceptionCount}}},
+      {"both counts", "int a = std::uncaught_exceptions();\nint b = UncaughtExceptionCount();",
+       {{1, UncaughtExceptions}, {2, LibraryExceptionCount}}},
       // Real work: a report, a kept error, a translation, a discard, a decision.
       {"reported", "try { Work(); } catch (...) { HandleCurrentException(this); }", none},
       {"reported, then rethrown", "try { Work(); } catch (...) { LogError(Name, L\"failed\"); throw; }", none},
@@ -275,7 +305,13 @@
       {"rethrown on a condition", "try { Work(); } catch (...) { if (AStrict) throw; }", none},
       {"a constructor's handler that translates", "T::T() try : TBase(1) { } catch (...) { throw EFail(); }", none},
       {"an ordinary function's try block", "void f() try { Work(); } catch (...) { Undo(); }", none},
+      // The library's count has to be declared and defined somewhere; longer names are not it.
+      {"the library's count declared", "VYR_API int UncaughtExceptionCount() noexcept;", none},
+      {"the library's count defined", "int UncaughtExceptionCount() noexcept\n{\n  return Count;\n}", none},
+      {"longer names", "int FUncaughtExceptionCount = 0;\nUncaughtExceptionCounter c;", none},
       // Words inside comments and literals are not code.
+      {"the library's count in a comment and a literal",
+       "// if (UncaughtExceptionCount() > 0)\ns = \"UncaughtExceptionCount()\";", none},
       {"in comments and literals",
        "// catch (...) { Undo(); throw; }\n/* uncaught_exceptions */ s = \"catch (...) { throw; }\";\n"
        "c = '\\''; r = R\"x(catch (...) { throw; })x\"; n = 1'000;",
@@ -287,6 +323,7 @@
   }
   // The guards' own definition measures the exceptions in flight.
   EXPECT_EQ(none, CleanupFindings("int n = std::uncaught_exceptions();", true));
+  EXPECT_EQ(none, CleanupFindings("int n = UncaughtExceptionCount();", true));
 }
 
 TEST(CleanupOnFailure, NoSourceRepeatsACleanupAndRethrows)
